The toolbar's mouse-mode test follows a Pan override and the choice of Pan, but not the way back. It should also show that the outline disappears when the override ends, and that Select can be chosen again after Pan, so a regression there fails the test.

The test sets a Pan override, checks that orange vertices appear on the Pan button but not on the Select button, and checks that the chosen mode is still Select. It then clicks `C::PanMode` twice and ends with both the mode and the override at Pan. Everything runs in one direction. The override is set but never cleared, and `C::SelectMode` is never clicked once Pan is chosen. If the Select button did nothing when Pan was the chosen mode, these checks would still pass. The same holds for an outline that stayed on the button after its override had ended.

I want to extend this test instead of writing a separate one, because it already produces both starting states. Right after the check that the override does not choose, the chosen mode is Select and only the override differs from the state without one. Clearing it there with `set_override(std::nullopt)` and running one frame should bring the orange count on the Pan button back to 0. `ActiveMouseMode` keeps the override apart from `mode`, so the mode must still read Select. The Pan override then has to be set again, because the later checks expect it.

The other half belongs at the end, where the mode is Pan. One click on `C::SelectMode` should give Select, and a second click should leave it at Select, which rules out a button that toggles. The override must still be Pan after those clicks, and the outline must still be on the Pan button, since it marks the override and not the chosen mode. I don't count orange vertices on the Select button at that point: the pointer rests on it, and how a hovered button is drawn is a separate question.

Take a Select button that ignores clicks. The present lines finish with the mode at Pan and pass, while the new lines read Pan where Select is expected and fail. For an outline that outlives its override, the present lines never count vertices after clearing, while the new lines get a count above 0 where 0 is expected. No extra frame is needed after the override is set again or after the clicks, because the harness's `click` runs frames itself.

@@ -284,12 +284,27 @@
     EXPECT_GT(vertices_in(ui, ui.rect(C::PanMode), orange), 0);
     EXPECT_EQ(vertices_in(ui, ui.rect(C::SelectMode), orange), 0);
     EXPECT_EQ(ui.mouse_mode().mode, input::MouseMode::Select);  // the override does not choose
+    // The outline goes away with the override and leaves the chosen mode as it was.
+    ui.mouse_mode().set_override(std::nullopt);
+    ui.frame();
+    EXPECT_EQ(vertices_in(ui, ui.rect(C::PanMode), orange), 0);
+    EXPECT_EQ(ui.mouse_mode().mode, input::MouseMode::Select);
+    // Set again, so that the clicks below happen under an override.
+    ui.mouse_mode().set_override(input::MouseMode::Pan);
     ui.click(C::PanMode);
     EXPECT_EQ(ui.mouse_mode().mode, input::MouseMode::Pan);
     // A second click keeps the mode; the button chooses and does not toggle.
     ui.click(C::PanMode);
     EXPECT_EQ(ui.mouse_mode().mode, input::MouseMode::Pan);
     EXPECT_EQ(ui.mouse_mode().override_mode(), input::MouseMode::Pan);
+    // The way back follows the same rule: the first click chooses Select, the second keeps it.
+    ui.click(C::SelectMode);
+    EXPECT_EQ(ui.mouse_mode().mode, input::MouseMode::Select);
+    ui.click(C::SelectMode);
+    EXPECT_EQ(ui.mouse_mode().mode, input::MouseMode::Select);
+    // The override is still Pan, and the outline marks it and not the chosen mode.
+    EXPECT_EQ(ui.mouse_mode().override_mode(), input::MouseMode::Pan);
+    EXPECT_GT(vertices_in(ui, ui.rect(C::PanMode), orange), 0);
 }
 
 TEST(Toolbar, ARowWiderThanItsWindowScrollsAndStaysOnOneLine) {
